The CSV decoding processor accepts a tab or a control character as `separator` only if the setting holds the raw character. If the value arrives as the literal text `\t`, as it does from unquoted or single-quoted YAML, construction fails because the separator has two characters. Accept `\t`, and `\x` plus two hex digits for ASCII characters such as `\x1f`. Separators that work today must keep their meaning.

New unpacks the settings into a CsvConfig and then checks c.separator with CharacterCount, returning an Invalid status when the count is above 1. The check takes the text exactly as it was configured. YAML turns `\t` into a tab only inside double quotes, so `separator: \t` and `separator: '\t'` both deliver a backslash followed by the letter t. The processor is then refused with "separator must be a single character, got 2 in string '\t'". That message is confusing, because the person who wrote the setting believes it is one character. Tab-separated text is common enough that this spelling deserves to work, and separators such as the unit separator 0x1f are awkward to enter as raw characters in any file.

I resolve the escape once in New, just before the character count. The DecodeCsvFields object then holds the real separator, and the work is not repeated for each event. A separate setting that switches escapes on would be needless, because both spellings are longer than one character and therefore fail today. No configuration that is accepted now can change its meaning. For the same reason a single backslash stays a valid separator: it matches neither form and passes through unchanged.

I keep the accepted forms narrow: `\t`, and `\x` with exactly two hex digits whose value is below 0x80. A value from 0x80 up would be a lone byte that is not valid UTF-8, while the existing check counts characters rather than bytes, so I leave those texts as written. The length test together with std::from_chars consuming both digits rules out `\x9`, `\x1g` and `\x001f`. Parsing into an unsigned value also means that a minus sign is not taken as part of the number. A text that does not resolve is returned untouched, so the error still quotes what the user configured. The resolver does not judge whether a character makes sense as a separator: `\x0a` becomes a line feed, just as a raw line feed already passes the count, and ReadFirstRecord probably refuses it for each text.

With `separator: '\t'`, the present code counts 2 and returns the Invalid status. Under the new code c.separator becomes one tab, the count is 1 and construction goes on. With `\x1f` the count today is 4, and afterwards the separator is the single byte 0x1f. With `\xff` the count is 4 both before and after, so it still fails with the same message.

Tests should build the processor with the literal two-character `\t` and decode a field holding "a", a tab and "b" into a two-element list. They should do the same with `\x1f`, including the upper-case digits in `\x1F`. They should also pin that `\xff`, `\x1g` and `;;` are still refused, and that a comma and a single backslash are still accepted as separators by New. Both the configuration and the script registration pass New as the constructor, so testing one path in depth and the other briefly is enough.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +122,23 @@
   const std::vector<std::pair<std::string, std::string>> fields_;  // source, target
 };
 
+// Resolves a separator written as an escape: \t, or \x with two hex digits for an ASCII character
+// (\x1f is the unit separator). YAML does this itself only inside double quotes. Any other text
+// comes back as it is, a single backslash included.
+std::string ResolveSeparator(const std::string& text) {
+  if (text == "\\t") return "\t";
+  if (text.size() == 4 && text.starts_with("\\x")) {
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, code, 16);
+    // From 0x80 on a lone byte is not a character in UTF-8.
+    if (ec == std::errc() && ptr == end && code < 0x80) {
+      return std::string(1, static_cast<char>(code));
+    }
+  }
+  return text;
+}
+
 platform::Result<std::shared_ptr<Processor>> New(const cfg::Config& settings) {
   CsvConfig c;
   platform::Status st = settings.Unpack(&c);
@@ -151,8 +170,12 @@
     }
   }
   if (pairs.empty()) return platform::Status::Invalid("no fields to decode configured");
+  // Both escapes are longer than one character, so no separator that is valid as written changes
+  // its meaning here.
+  c.separator = ResolveSeparator(c.separator);
   // Counts characters, not bytes, so a two-byte ä is accepted. An empty separator counts 0 and
-  // passes too; ReadFirstRecord then refuses it for each text.
+  // passes too; ReadFirstRecord then refuses it for each text. An escape that was not resolved
+  // counts more than 1 and is refused as configured.
   if (size_t n = CharacterCount(c.separator); n > 1) {
     return platform::Status::Invalid(
         fmt::format("separator must be a single character, got {} in string '{}'", n, c.separator));
